The generated-rig test round-trips a single clip, turned about z alone and sampled only at 1 s. A writer or loader that mixed up the order of combined x, y and z turns, lost the closing key of a looping clip, swapped two clips, or jumped between keys instead of interpolating could still pass. Extend the test to cover those four cases, including a bone that has no keys after another clip has moved it. Keep what it already verifies, so that broken generated animations show up here first.

The test writes a model holding one clip, loads it back, plays animation 0, advances by 1.0 s and checks where the arm's palette matrix puts the point (2, 1, 0). With the arm a quarter turn about z and the root 2 along z, that point must land on (1, 2, 2). This is a good check of axis sign and rest offsets, but it is one sample of one clip, and several parts of the generator's contract never influence that sample.

The clearest gap is TurnXYZ, which is documented to apply x, then y, then z. A turn about z alone has no order to get wrong. I want one key whose result depends on the full order, and 90 degrees about each axis does that. The arm points along x from its bone at (1, 1, 0). The x turn leaves it alone, the y turn takes it to -z, and the z turn leaves it there, so the point ends at (1, 1, -1). Order z, y, x would give (1, 1, 1) instead, and order x, z, y would give (1, 2, 0). The other three orders also miss -z, so a single expected position is enough.

The second gap is interpolation. At 1.0 s the arm is simply at a full quarter turn, which a sampler that steps from key to key could also produce. I split the advance into two steps of 0.5 s and check in between. There the arm is at 45 degrees and the root has moved a quarter of its 4 units, so the point must be at about (1.7071, 1.7071, 1). A sampler that held the first key would leave it at (2, 1, 0). After the second step the total is again 1.0 s, so the existing expectation of (1, 2, 2) still applies to the same moment.

The third gap is CloseLoops, which copies key 0 to the end of every channel. I add a clip of 2 s with keys only at 0 s and 1 s, at 0 and 90 degrees, and let CloseLoops supply the last one. At 1.5 s the arm should be halfway back, at 45 degrees, which gives about (1.7071, 1.7071, 0). If the closing key were lost and the last pose held, the point would stay at (1, 2, 0), so the two outcomes are far apart compared with kTolerance.

I put the new clips in the same model instead of building a separate rig for each. That saves repeating the skeleton and surface, and it also tests something separate files could not: clips are played by index, and each index must select its own keys. It covers the bone without keys as well. The first clip leaves the root 2 along z, while the next clip gives the root no keys, so the root must return to its rest offset. The expected z of -1 would become 1 if the earlier move survived the switch.

The point is now checked four times, so I move the transform and the three comparisons into a small helper, ExpectTip. A failure inside a helper reports the helper's line, which would not tell the poses apart. A SCOPED_TRACE with the animation's name and CurrentTime therefore identifies the pose that failed. The two checks on the "arm" bone's matrix stay where they are, before any switch to another clip, because they describe the first clip.

The new PlayAnimation calls use ASSERT_TRUE, since a refused index would make the positions after it meaningless. All the rotation samples are multiples of 45 degrees, and the first clip is already compared within kTolerance after going through the text file, so I expect the same tolerance to be enough. The opening comment lists what round-trips, and I extend that list to match.

@@ -1,5 +1,6 @@
 // The mesh generator and the loader agree: a clip the generator writes turns a bone the way its keys say
-// (the order and sign of rotation keys, ticks per second, rest offsets and bone offsets all round-trip).
+// (the order and sign of rotation keys, combined turns, poses between keys, closed loops, the order of the clips,
+// ticks per second, rest offsets and bone offsets all round-trip).
 #include "MeshTestSupport.h"
 
 #include "AnimationClip.h"
@@ -15,6 +16,19 @@
 using meshtest::kTolerance;
 
 class GeneratedRig : public meshtest::NullDeviceTest {};
+
+constexpr float kCos45 = 0.70710678f;
+
+// Checks where the current pose puts the centre of the arm's box, which is at (2, 1, 0) at rest.
+void ExpectTip(const tessel::AnimatedMeshInstance& instance, int arm, float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << instance.AnimationName(instance.CurrentAnimation()) << " at "
+                                    << instance.CurrentTime() << " s");
+    const math::Vector3 tip = math::Vector3TransformCoord(math::Vector3(2, 1, 0), instance.GetBoneMatrices()[arm]);
+    EXPECT_NEAR(tip.x, x, kTolerance);
+    EXPECT_NEAR(tip.y, y, kTolerance);
+    EXPECT_NEAR(tip.z, z, kTolerance);
+}
 
 TEST_F(GeneratedRig, AGeneratedClipTurnsTheBoneAsItsKeysSay)
 {
@@ -35,6 +49,19 @@
     clip.Move(root, 0.0, math::Vector3());
     clip.Move(root, 2.0, math::Vector3(0, 0, 4));
     model.clips.push_back(clip);
+    meshgen::AnimationClip twist;
+    twist.name = "twist";
+    twist.seconds = 1.0;
+    twist.TurnXYZ(arm, 0.0, 90.0f, 90.0f, 90.0f);
+    twist.TurnXYZ(arm, 1.0, 90.0f, 90.0f, 90.0f);
+    model.clips.push_back(twist);
+    meshgen::AnimationClip swing;
+    swing.name = "swing";
+    swing.seconds = 2.0;
+    swing.Turn(arm, 0.0, math::Vector3(0, 0, 1), 0.0f);
+    swing.Turn(arm, 1.0, math::Vector3(0, 0, 1), 90.0f);
+    swing.CloseLoops();
+    model.clips.push_back(swing);
 
     auto* mesh = manager.Get<tessel::AnimatedMesh>(WriteFile("rig.x", meshgen::WriteXFile(model)), false);
     ASSERT_NE(mesh, nullptr);
@@ -43,17 +70,27 @@
     EXPECT_EQ(instance.AnimationName(0), "raise");
     EXPECT_DOUBLE_EQ(instance.AnimationPeriod(0), 2.0);
     instance.PlayAnimation(0);
-    instance.Update(1.0);
+    // Halfway to the key at 1 s the arm is at 45 degrees, and the root has moved 1 along z.
+    instance.Update(0.5);
+    ExpectTip(instance, arm, 1.0f + kCos45, 1.0f + kCos45, 1.0f);
+    instance.Update(0.5);
     // The arm's box centre (2, 1, 0) sits 1 past the arm bone at (1, 1, 0); a right-handed quarter turn about z
     // lifts it to (1, 2, 0), and the root has moved 2 along z by then.
-    const math::Vector3 tip = math::Vector3TransformCoord(math::Vector3(2, 1, 0), instance.GetBoneMatrices()[arm]);
-    EXPECT_NEAR(tip.x, 1.0f, kTolerance);
-    EXPECT_NEAR(tip.y, 2.0f, kTolerance);
-    EXPECT_NEAR(tip.z, 2.0f, kTolerance);
+    ExpectTip(instance, arm, 1.0f, 2.0f, 2.0f);
     const math::Matrix4* bone = instance.GetBoneMatrix("arm");
     ASSERT_NE(bone, nullptr);
     EXPECT_NEAR(bone->m[3][0], 1.0f, kTolerance);
     EXPECT_NEAR(bone->m[3][1], 1.0f, kTolerance);
+
+    // The x turn leaves the arm along x, the y turn takes it to -z and the z turn leaves it there; any other order
+    // ends elsewhere. The root has no keys in this clip, so it is back at rest.
+    ASSERT_TRUE(instance.PlayAnimation(1));
+    instance.Update(0.5);
+    ExpectTip(instance, arm, 1.0f, 1.0f, -1.0f);
+    // The closed loop brings the arm from 90 degrees at 1 s back to 0 at 2 s.
+    ASSERT_TRUE(instance.PlayAnimation(2));
+    instance.Update(1.5);
+    ExpectTip(instance, arm, 1.0f + kCos45, 1.0f + kCos45, 0.0f);
 }
 
 }  // namespace
